A test that writes a user-log record through write_ulog has to give TA_ULOGTIME as a bare hhmmss number such as 90530, which is hard to read and easy to get wrong. Let it also accept a time of day as HH:MM:SS, with numbers still working as before.

In write_ulog, an attribute that is not FLD_STRING goes straight to std::strtol in base 10, and text with trailing characters is refused. TA_ULOGTIME holds the time of day packed into one number, so five past nine and thirty seconds has to be passed as "90530" or "090530". If a test author writes "09:05:30", strtol reads 9 and stops at the first colon, and the value is refused. The packed form hides the hours and minutes, and strtol does not notice an impossible time such as "96130".

I want the colon form recognised for this one attribute, before the decimal parse. The check compares the field identifier with d.f.ulogtime rather than trying the form on every numeric field, because a clock time means nothing for a line number or a process id. A small file-local helper, clock_hhmmss, reads the text and returns either the packed number or -1. I prefer that to std::get_time, which needs a stream and a std::tm only to be packed again, and which is probably looser about the number of digits. The public signature stays the same, so callers that pass only a message or a plain number need no change.

The form is strict: exactly eight characters, colons at the third and sixth positions, digits elsewhere, hours below 24, and minutes and seconds below 60. With the new lines "09:05:30" gives 90530 and "00:00:07" gives 7. Midnight, "00:00:00", gives 0, so the test for success has to be t >= 0 and not t > 0. Text such as "24:00:00" or "9:05:30" gives -1 and falls through to strtol, where the colon still gets it refused as it is today. Plain numbers also give -1 and take the existing path, so "96130" remains accepted; I leave that alone because tightening it could break callers.

A test should write one record with "09:05:30" and one with "90530" and expect the same TA_ULOGTIME in both. It should also pin midnight, check that "24:00:00" and "12:60:00" return an error, and check that a colon time given for another numeric attribute, such as TA_ULOGLINE, is still refused.

@@ -10,6 +10,23 @@
 namespace tuxsim {
 
 using detail::sim;
+
+namespace {
+
+// Reads a time of day written HH:MM:SS as the hhmmss number TA_ULOGTIME holds: "09:05:30" gives
+// 90530. Any other text, "24:00:00" included, gives -1.
+long clock_hhmmss(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+    long n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 2 || i == 5) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n / 10000 < 24 && n / 100 % 100 < 60 && n % 100 < 60 ? n : -1;
+}
+
+}  // namespace
 
 void reset() {
     auto& s = sim();
@@ -105,6 +122,11 @@
             rec->set_text(id, value);
             continue;
         }
+        // TA_ULOGTIME may also be written as a clock time; a plain hhmmss number is read below.
+        if (const long t = clock_hhmmss(value); id == d.f.ulogtime && t >= 0) {
+            rec->set_num(id, t);
+            continue;
+        }
         char* end = nullptr;
         errno = 0;
         const long n = std::strtol(value.c_str(), &end, 10);
